A world-space canvas can only be sized by its world width. Content that wants a health bar of a fixed height has to work the width out by hand and redo it whenever the reference resolution changes. Let a worldSize of [0, height] scale the panel by its height instead.

In the world-space branch, ScaleFactorFor multiplies the pixels per world unit by worldSize.x and divides by referenceResolution.x. worldSize.y plays no part in that. If worldSize.x is zero, the guard returns 1, so the panel gets one pixel per canvas unit and stops following the camera's zoom. A zero width therefore has no useful meaning today, which makes it a natural way for content to say that the width is left open.

I choose the axis first and then run the same formula on it. With worldSize.x at exactly 0, the world size and the reference both come from y, and otherwise both come from x. Taking the smaller of the two ratios would also bring the height in, but it would resize existing panels whose worldSize does not match the aspect of their reference resolution. A separate setting would need a new member on Canvas, and the zero width already carries the meaning. RectFor divides by the same scale, so the panel's position should follow without further work.

Take 100 pixels per world unit and a reference of 50 by 7. A worldSize of (1, 0.14) gives 100 * 1 / 50 = 2 before and after. A worldSize of (0, 0.14) gives 1 today and 100 * 0.14 / 7 = 2 afterwards, so the panel is 14 pixels high and its 50 units of width cover 100 pixels.

A negative width is still broken content and still gives 1, and so does (0, 0) or a zero reference on the chosen axis. A missing camera also keeps returning 1, and the minimum scale still applies. One result does shift: worldSize.y defaults to 0.25, so code that sets just worldSize.x to 0 now gets a scale from that height. A test should pin the two worked examples, a negative width, (0, 0), and a height-sized panel whose scale doubles when the camera's zoom doubles.

@@ -2,8 +2,9 @@
  * Works out how large a canvas unit is on screen and which rectangle the canvas covers.
  * ScaleFactorFor gives pixels per unit, and RectFor divides pixel positions by it to get canvas
  * units. World-space canvases take both from WorldAnchor, which projects the entity through the
- * main camera. Enabling and disabling only adds the canvas to or removes it from the UI system,
- * when there is one.
+ * main camera. Their worldSize.x sets the scale; when it is 0, worldSize.y does, so content can
+ * fix a panel's height and leave its width to the reference resolution. Enabling and disabling
+ * only adds the canvas to or removes it from the UI system, when there is one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -69,10 +70,17 @@
   if (renderMode == CanvasRenderMode::WorldSpace) {
     Vec2 anchor;
     float perUnit = 0.0f;
-    if (!WorldAnchor(screen, anchor, perUnit) || referenceResolution.x <= 0.0f || worldSize.x <= 0.0f) return 1.0f;
+    if (!WorldAnchor(screen, anchor, perUnit)) return 1.0f;
+    // The width sets the scale. A worldSize.x of 0 leaves the width open, and the height sets it.
+    const bool byHeight = worldSize.x == 0.0f;
+    const float world = byHeight ? worldSize.y : worldSize.x;
+    const float reference = byHeight ? referenceResolution.y : referenceResolution.x;
+    // A zero or negative size on that axis (broken content) falls back to pixels as units.
+    if (world <= 0.0f || reference <= 0.0f) return 1.0f;
     // With 100 pixels per world unit, worldSize.x 1 and a reference width of 50, a canvas unit is
-    // 100 * 1 / 50 = 2 pixels.
-    const float s = perUnit * worldSize.x / referenceResolution.x;
+    // 100 * 1 / 50 = 2 pixels. With worldSize (0, 0.14) and a reference height of 7 it is
+    // 100 * 0.14 / 7 = 2 pixels too.
+    const float s = perUnit * world / reference;
     return s > kMinScale ? s : kMinScale;
   }
   // A factor at or below the minimum falls back to 1 here, not to the minimum.
